The fuzz target gives the resizer only bounds to shrink a picture into, so enlarging a picture, or enlarging one side while shrinking the other, is never tried. The resampler accepts any destination size, and a mistake there would stay hidden. Let inputs also choose such sizes, and abort when the result is not a proper picture of the requested size. The work per input must stay small.

After a picture decodes and passes the `RESIZE_PIXEL_LIMIT` test, the target builds a `Thumbnail` and calls `Resize` with two bounds from `choices`. `Thumbnail` promises never to enlarge a picture, so whatever the bounds are, neither side can grow. `Graphics::ResampleImage`, which `Resize` probably uses underneath, is a public function that takes any `dstW` and `dstH` and promises either a picture of that size or null. Enlarging usually takes a different path through a filter's weights than shrinking does, and nothing here asks for it.

More entries in `choices` would not help, because a bound larger than the picture simply leaves it alone. The direct way is to call `ResampleImage` on the decoded pixels. The destination can come from the same header byte: `bounds & 7` and `(bounds >> 3) & 7` consume only six bits, so the two top bits are free. I let each of them decide one side, doubling it when the bit is set and halving it when the bit is clear. That covers both sides growing, both shrinking, and the two mixed cases. The input layout stays as it is, and the bounds for `Resize` keep their meaning for existing inputs.

Take a decoded picture of 10 by 6. With a fourth byte of 0x44, the bounds are 7 for the width and -1 for the height, exactly as with 0x04, so today the two bytes lead to the same work. With the new call, 0x44 also asks for 20 by 3, while 0x04 asks for 5 by 3. A fourth byte of 0xC4 asks for 20 by 12.

Halving rounds up, so a side of 1 stays 1 and the destination never has an empty side. Doubling both sides gives at most four times `RESIZE_PIXEL_LIMIT`, which is 262144 pixels. The product therefore fits an `int`, and the work stays bounded. The call sits inside the existing size test for that reason. A null result is allowed by the contract of `ResampleImage`, so it is accepted and not treated as a failure. The result comes from `calloc`, so it is released with `std::free`.

The function returns no size, so the check has to go through the pixels. I read all `dstWidth * dstHeight` of them, which lets the address sanitizer catch an allocation that is too small. A bare read could be optimised away, so each value is also tested: the program's pixels are 0x00RRGGBB, and a non-zero top byte means that a channel has overflowed or that the packing is wrong. I make no claim about the colours themselves, because a sharpened filter may overshoot near edges. The opening comment lists what the target does and promises, so it has to mention the direct resampling as well.

@@ -2,9 +2,11 @@
 // then its planes uncompressed. The input goes to the decoder as it is (reaching the header
 // checks and bzip2's own), then with the planes compressed into a proper stream (reaching the
 // size checks and the planes). A picture that decodes is shrunk to fit bounds taken from the
-// header's unread fourth byte. The promises: the decoder gives null or a picture of the
-// header's size, and a resize keeps at least 1 by 1 and never grows the picture; anything
-// else aborts.
+// low six bits of the header's unread fourth byte, and resampled directly with each side
+// doubled or halved as that byte's two top bits say. The promises: the decoder gives null or a
+// picture of the header's size, a resize keeps at least 1 by 1 and never grows the picture,
+// and the resampler gives null or a whole picture of the size asked for, the top byte of every
+// pixel 0; anything else aborts.
 
 #include "graphics/Graphics.h"
 #include "graphics/Thumbnail.h"
@@ -19,6 +21,25 @@
 // Keeps the resampler's work per input small; the decoder has no such limit.
 constexpr int RESIZE_PIXEL_LIMIT = 1 << 16;
 
+// Resamples the picture without going through Thumbnail, which never enlarges: bit 0 of sides
+// doubles the width and bit 1 the height; a clear bit halves that side, rounding up.
+void ResampleEachSide(const pixel* pixels, int width, int height, int sides)
+{
+	const int dstWidth = (sides & 1) ? width * 2 : (width + 1) / 2;
+	const int dstHeight = (sides & 2) ? height * 2 : (height + 1) / 2;
+	pixel* resampled = Graphics::ResampleImage(pixels, width, height, dstWidth, dstHeight);
+	if (!resampled)
+		return;
+	// Reading every pixel also lets the address sanitizer notice a picture that is too small.
+	const int count = dstWidth * dstHeight;
+	for (int i = 0; i < count; i++)
+	{
+		if (resampled[i] >> 24)
+			std::abort();
+	}
+	std::free(resampled);
+}
+
 void DecodeAndResize(const char* data, int size, unsigned char bounds)
 {
 	int width = -1, height = -1;
@@ -31,6 +52,7 @@
 		std::abort();
 	if (static_cast<long long>(width) * height <= RESIZE_PIXEL_LIMIT)
 	{
+		ResampleEachSide(pixels, width, height, bounds >> 6);
 		Thumbnail thumbnail(0, 0, pixels, width, height);
 		// Bounds of -1 (none), 0 and a few sizes, for each side.
 		const int choices[] = {-1, 0, 1, 2, 7, 30, 100, 1000};
